The translator treats every vertex input, sampler and shader result as a single register of the expected width. A matrix vertex input gets one location and one declaration element, so the next input overlaps it. A sampler array gets only its first unit. A POSITION or COLOR0 narrower than four components, or a vector point size or depth, yields GLSL that does not compile. Such shaders should translate correctly, with missing components read as 0, 0, 0, 1. A sampler array that runs past its stage's samplers should fail with a message. Other shaders must keep their present result.

The common cause is that the translator looks at a variable's semantic or register but never at its type. `MapStageVariables` sets a name from the semantic and a location from a running counter or the semantic's index, `ReflectSamplers` takes a unit from the binding decoration, and `WrapEntry` writes fixed text that assumes a four-component position and colour. That is right for the usual shader, where each variable is one register of the expected width, and wrong for the others.

The vertex input is the clearest case. Today each input gets `next_input` as its location, one entry goes into `inputs`, and the counter moves on by one. GL gives a matrix attribute one location per column, so a `float4x4` on TEXCOORD4 really occupies four. If it is reflected first and a COLOR0 input follows, the present lines record usage 5, index 4 at location 0, and usage 10, index 0 at location 1. Location 1 is already the matrix's second column, and nothing records TEXCOORD5 to TEXCOORD7.

With the new lines the same shader records TEXCOORD4 to TEXCOORD7 at locations 0 to 3 and COLOR0 at location 4. I take the number of registers from the type, as columns times elements, and push one `VertexInput` for each. `VertexInput` already says which declaration element feeds which location, so several entries describe a matrix without a new field. The back end probably walks `inputs` and sets up one attribute per entry, in which case it needs nothing new, but that should be checked.

The semantic index needs some care because it is stored in a `uint8_t`. Counting upwards from a high index could wrap around to 0 and silently read an unrelated element. I cap each index at 255, the same bound that the parsed semantic is held to. A vector or scalar has one column and one element, so it goes through the loop once and gets the entry it gets today.

Samplers have the same fault in another form. For a pixel shader with an array of four samplers in register 2, the present code records one binding, `gfx_sampler0` with unit 2. Elements 1 to 3 are never mentioned, so whoever assigns units has no way to know about them. The new code records `gfx_sampler0[0]` to `gfx_sampler0[3]` with units 2 to 5.

I considered adding a count to `SamplerBinding`, but that changes a structure other code reads, and every reader would then have to handle it. A subscripted name is what GL accepts when a uniform's location is looked up by name, so one entry per element fits the structure as it is. This relies on the back end passing `name` to that lookup, which is very probably so, since the name is documented as the one in the GLSL.

Two details follow from having several entries per variable. The sampler's number in its name comes from `out->samplers.size()` today, which would jump after an array, so I count variables separately and the sampler after the array is still `gfx_sampler1`. Nested arrays need one subscript per dimension. SPIRV-Cross lists the innermost dimension first, so the subscript is built from the right: element 4 of a `[2][3]` array becomes `[1][1]`.

An array can also run past the samplers its stage has. Pixel samplers are 0 to 15 and vertex samplers 16 to 19, so a pixel array of four in register 14 would spill into units 16 and 17, which belong to the vertex stage. I make that a failed translation with a message that gives the element count and the first unit. The check applies only to arrays of more than one element. A lone sampler keeps whatever unit it gets today, because tightening that is a separate decision and could refuse a shader that now passes. I write the comparison as a subtraction from the limit, so a very large register number cannot overflow the sum.

The third group is the text of the added main. It contains `vec4 p = gfx_position` and `gfx_colour0.a`. If the entry returns a `float3` colour, `gfx_colour0` is a `vec3` and `.a` is not a legal component of it. Translation therefore reports success, while the GLSL it hands back does not compile, even when the alpha test is off, unless `GFX_NO_ALPHA_TEST` is defined.

For a narrow value I wrap the name in a `vec4` constructor that fills the missing components from 0, 0, 0, 1. A `float3` COLOR0 gives `vec4(gfx_colour0, 1.0).a`, which is 1, so with compare function 4 and a reference of 0.5 the test passes. A `float3` POSITION gives `vec4(gfx_position, 1.0)`, an ordinary point with `w` equal to 1. Four-component outputs keep the bare name, so their text does not change. For point size and depth the opposite mismatch matters: a vector cannot be assigned to `gl_PointSize` or `gl_FragDepth`, so I take its `x`.

`WrapEntry` therefore needs component counts where it now receives two booleans. `Translate` currently finds out which outputs exist by going through the stage outputs again and comparing the names that the mapping step has just assigned. Adding type queries to those loops would work, but the mapping step already holds both the semantic and the variable at that point. I let it fill a small `StageOutputs` structure in which 0 means the output is not written. The checks for a missing POSITION and a missing COLOR0 become comparisons with 0, and their messages stay as they are.

The uniform block already multiplies array dimensions to get `elements`. I move that loop into a shared function so that inputs, samplers and block members agree on what a nested array counts as. The result for a block member is the same, including the rule that a dimension which is not a literal leaves the count alone. A sampler array whose size is unknown could give a count of 0, so the sampler code raises that to 1 and still records its first element, as it records one binding today.

The type has to come from `type_id`, because `base_type_id` drops the array dimensions. How a matrix in the effect language maps to columns is decided by the front end. I expect one reflected column per row of the shader's matrix, which is what makes consecutive semantic indices correct, and a test should confirm it.

Tests should pin the exact `inputs` for a matrix followed by a plain input, with the locations 0 to 3 and 4 from above. They should check sampler names and units for an array followed by a lone sampler in both stages, the last position at which an array still fits, and the failure one register later. For outputs, a `float3` colour and a `float3` position should be compiled by a GL driver, since checking that `CompileShader` returns a shader is already satisfied today. One ordinary shader's GLSL should also be compared in full, to show that the usual case keeps its text.

@@ -84,8 +84,51 @@
   return std::vector<spvc_reflected_resource>(list, list + count);
 }
 
-// Renames the stage variables after their semantics and records what the back end feeds.
-bool MapStageVariables(spvc_compiler compiler, spvc_resources resources, CompiledShader* out, std::string* error) {
+// The components of each output that the added main reads; 0 for one the shader does not write.
+struct StageOutputs {
+  unsigned position = 0;
+  unsigned point_size = 0;
+  unsigned colour = 0;  // of COLOR0
+  unsigned depth = 0;
+};
+
+// The type a variable was declared with. It comes from type_id because base_type_id has lost the
+// array dimensions.
+spvc_type DeclaredType(spvc_compiler compiler, const spvc_reflected_resource& r) {
+  return spvc_compiler_get_type_handle(compiler, r.type_id);
+}
+
+// The number of elements of an array type, 1 for any other type. Nested arrays are flattened into
+// one count: a [2][3] array has 6 elements. A dimension that is not a literal leaves the count as
+// it is.
+uint32_t ElementCount(spvc_type type) {
+  uint32_t elements = 1;
+  for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+    if (spvc_type_array_dimension_is_literal(type, d)) elements *= spvc_type_get_array_dimension(type, d);
+  return elements;
+}
+
+// The GLSL subscript of an element given by its place in the flattened count: element 4 of a [2][3]
+// array is "[1][1]". Empty for a type that is not an array.
+std::string ElementSubscript(spvc_type type, uint32_t element) {
+  std::string text;
+  // SPIRV-Cross lists the innermost dimension first, so each further one goes in front.
+  for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
+    uint32_t size = 1;
+    if (spvc_type_array_dimension_is_literal(type, d))
+      size = std::max<uint32_t>(spvc_type_get_array_dimension(type, d), 1);
+    std::string subscript = "[";
+    subscript.append(std::to_string(element % size)).append("]").append(text);
+    text = std::move(subscript);
+    element /= size;
+  }
+  return text;
+}
+
+// Renames the stage variables after their semantics and records what the back end feeds and which
+// outputs the added main has to read.
+bool MapStageVariables(spvc_compiler compiler, spvc_resources resources, CompiledShader* out, StageOutputs* outputs,
+                       std::string* error) {
   // Attribute locations are handed out in the order of reflection, not by semantic. The same
   // number goes into the decoration and into `inputs`, so the back end has to bind by the recorded
   // location.
@@ -100,7 +143,14 @@
       }
       spvc_compiler_set_name(compiler, r.id, ("gfx_a_" + s.name + std::to_string(s.index)).c_str());
       spvc_compiler_set_decoration(compiler, r.id, SpvDecorationLocation, next_input);
-      out->inputs.push_back({static_cast<uint8_t>(usage), static_cast<uint8_t>(s.index), next_input++});
+      // A matrix takes one location per column, and each column reads the next index of the
+      // semantic: a float4x4 on TEXCOORD4 reads TEXCOORD4 to TEXCOORD7.
+      spvc_type type = DeclaredType(compiler, r);
+      const uint32_t registers = spvc_type_get_columns(type) * ElementCount(type);
+      for (uint32_t i = 0; i < registers; ++i) {
+        const uint32_t index = std::min<uint32_t>(s.index + i, 255);  // has to fit the uint8_t
+        out->inputs.push_back({static_cast<uint8_t>(usage), static_cast<uint8_t>(index), next_input++});
+      }
     } else {
       // Pixel inputs get no location here; they meet the vertex outputs by name alone.
       spvc_compiler_set_name(compiler, r.id, VaryingName(s).c_str());
@@ -108,19 +158,28 @@
   }
   for (const spvc_reflected_resource& r : Resources(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
     const Semantic s = ParseSemantic(spvc_compiler_get_decoration_string(compiler, r.id, SpvDecorationUserSemantic));
+    const unsigned components = spvc_type_get_vector_size(DeclaredType(compiler, r));
     if (out->stage == ShaderStage::kVertex) {
       // The position and point size leave through the stage's built-ins, set by the wrapper around the entry.
-      if (s.name == "POSITION" && s.index == 0) spvc_compiler_set_name(compiler, r.id, "gfx_position");
-      else if (s.name == "PSIZE") spvc_compiler_set_name(compiler, r.id, "gfx_point_size");
-      else spvc_compiler_set_name(compiler, r.id, VaryingName(s).c_str());
+      if (s.name == "POSITION" && s.index == 0) {
+        spvc_compiler_set_name(compiler, r.id, "gfx_position");
+        outputs->position = components;
+      } else if (s.name == "PSIZE") {
+        spvc_compiler_set_name(compiler, r.id, "gfx_point_size");
+        outputs->point_size = components;
+      } else {
+        spvc_compiler_set_name(compiler, r.id, VaryingName(s).c_str());
+      }
     } else if (s.name == "COLOR") {
       // The location is the semantic's index, so COLOR1 leaves through fragment output 1 even if
       // the shader has no other colour.
       spvc_compiler_set_name(compiler, r.id, ("gfx_colour" + std::to_string(s.index)).c_str());
       spvc_compiler_set_decoration(compiler, r.id, SpvDecorationLocation, s.index);
+      if (s.index == 0) outputs->colour = components;
     } else if (s.name == "DEPTH") {
-      // Translate looks for this name to decide whether the added main copies it to gl_FragDepth.
+      // The added main copies it to gl_FragDepth.
       spvc_compiler_set_name(compiler, r.id, "gfx_depth");
+      outputs->depth = components;
     } else {
       *error = "pixel output semantic \"" + s.name + "\" is not a colour or depth";
       return false;
@@ -160,12 +219,9 @@
     spvc_compiler_type_struct_member_offset(compiler, type, i, &m.offset);
     m.columns = spvc_type_get_columns(member);
     m.vector_size = spvc_type_get_vector_size(member);
-    // Nested arrays are flattened into one count: a [2][3] member has 6 elements. A dimension that
-    // is not a literal leaves the count as it is.
+    // Only arrays have an array stride; other members keep 0.
     if (spvc_type_get_num_array_dimensions(member) > 0) {
-      m.elements = 1;
-      for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(member); ++d)
-        if (spvc_type_array_dimension_is_literal(member, d)) m.elements *= spvc_type_get_array_dimension(member, d);
+      m.elements = ElementCount(member);
       spvc_compiler_type_struct_member_array_stride(compiler, type, i, &m.array_stride);
     }
     // Only matrices have a matrix stride and a row order; scalars and vectors keep 0 and false.
@@ -188,28 +244,66 @@
   }
 }
 
-void ReflectSamplers(spvc_compiler compiler, spvc_resources resources, CompiledShader* out) {
+// Names the samplers and records the device unit of each, with one entry per element of an array.
+bool ReflectSamplers(spvc_compiler compiler, spvc_resources resources, CompiledShader* out, std::string* error) {
+  const bool vertex = out->stage == ShaderStage::kVertex;
+  // One past the last unit of the stage.
+  const uint32_t limit = vertex ? kGfxSamplerCount : kGfxFirstVertexSampler;
+  // Counts variables, not entries, so an array takes a single number.
+  uint32_t next_name = 0;
   for (const spvc_reflected_resource& r : Resources(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
-    SamplerBinding b;
     // The binding is the sampler's register. In a vertex shader register 2 becomes unit 18, while
     // a number already at 16 or above is kept. The name counts samplers in list order instead, so
     // a lone pixel sampler in register 5 is gfx_sampler0 with unit 5.
-    b.unit = spvc_compiler_get_decoration(compiler, r.id, SpvDecorationBinding);
+    uint32_t unit = spvc_compiler_get_decoration(compiler, r.id, SpvDecorationBinding);
     // A vertex shader's samplers are the device's vertex samplers whatever register they name.
-    if (out->stage == ShaderStage::kVertex && b.unit < 16) b.unit += 16;
+    if (vertex && unit < kGfxFirstVertexSampler) unit += kGfxFirstVertexSampler;
+    spvc_type type = DeclaredType(compiler, r);
+    // An array of unknown size may count 0 elements; its first one is recorded all the same.
+    const uint32_t elements = std::max<uint32_t>(ElementCount(type), 1);
+    // The elements take successive units, which must not run into the other stage's or past the
+    // device's last. A lone sampler keeps the unit it names.
+    if (elements > 1 && (elements > limit || unit > limit - elements)) {
+      *error = "sampler array of " + std::to_string(elements) + " elements does not fit at unit " +
+               std::to_string(unit);
+      return false;
+    }
     // Each stage names its own: a program's two stages share one namespace of uniforms, and the same name
     // bound to two units does not link.
-    b.name = std::string(out->stage == ShaderStage::kVertex ? "gfx_vs_sampler" : "gfx_sampler") +
-             std::to_string(out->samplers.size());
-    spvc_compiler_set_name(compiler, r.id, b.name.c_str());
-    spvc_compiler_set_decoration(compiler, r.id, SpvDecorationBinding, b.unit);
-    out->samplers.push_back(std::move(b));
-  }
+    const std::string name =
+        std::string(vertex ? "gfx_vs_sampler" : "gfx_sampler") + std::to_string(next_name++);
+    spvc_compiler_set_name(compiler, r.id, name.c_str());
+    spvc_compiler_set_decoration(compiler, r.id, SpvDecorationBinding, unit);
+    for (uint32_t i = 0; i < elements; ++i) {
+      SamplerBinding b;
+      b.name = name + ElementSubscript(type, i);
+      b.unit = unit + i;
+      out->samplers.push_back(std::move(b));
+    }
+  }
+  return true;
+}
+
+// The GLSL expression that reads an output of 1 to 4 components as a vec4. Missing components come
+// from 0, 0, 0, 1; an output that has all four is just its name.
+std::string AsVec4(const char* name, unsigned components) {
+  if (components >= 4) return name;
+  static const char* const kRest[] = {", 0.0, 0.0, 1.0)", ", 0.0, 1.0)", ", 1.0)"};
+  std::string text = "vec4(";
+  text.append(name).append(kRest[components - 1]);
+  return text;
+}
+
+// The same for a built-in that takes one float: a vector gives its first component.
+std::string AsScalar(const char* name, unsigned components) {
+  std::string text = name;
+  if (components > 1) text.append(".x");
+  return text;
 }
 
 // The entry becomes a function the added main calls; main then applies the device's conventions: clip
 // space (or screen space when the viewport transform is off) to GL's, and the alpha test.
-bool WrapEntry(CompiledShader* out, bool writes_depth, bool writes_point_size, std::string* error) {
+bool WrapEntry(CompiledShader* out, const StageOutputs& outputs, std::string* error) {
   // Relies on the exact way SPIRV-Cross prints the entry. The name main has to be freed, because
   // the main appended below takes its place.
   const std::string from = "void main()";
@@ -234,12 +328,14 @@
     // The transform's x and y scale the position, and its z and w shift it in proportion to p.w.
     // Depth goes from the device's 0 to w range to GL's -w to w: with w = 1, a z of 0 becomes -1,
     // 0.5 becomes 0 and 1 stays 1.
-    glsl.append("void main()\n{\n    gfx_entry();\n    vec4 p = gfx_position;\n    vec4 t = ");
+    glsl.append("void main()\n{\n    gfx_entry();\n    vec4 p = ");
+    glsl.append(AsVec4("gfx_position", outputs.position)).append(";\n    vec4 t = ");
     glsl.append(kPositionTransformUniform).append(";\n");
     glsl.append("    gl_Position = vec4(p.x * t.x + p.w * t.z, p.y * t.y + p.w * t.w, 2.0 * p.z - p.w, p.w);\n");
     // Written only when the shader has such an output, since gfx_point_size would otherwise be an
     // undeclared name. The same holds for gfx_depth in the pixel branch.
-    if (writes_point_size) glsl.append("    gl_PointSize = gfx_point_size;\n");
+    if (outputs.point_size > 0)
+      glsl.append("    gl_PointSize = ").append(AsScalar("gfx_point_size", outputs.point_size)).append(";\n");
     if (out->takes_clip_planes) {
       glsl.append("    for (int i = 0; i < ").append(planes).append("; ++i) gl_ClipDistance[i] = dot(");
       glsl.append(kClipPlanesUniform);
@@ -262,11 +358,14 @@
                 "    if (f == 6) return a >= t.z;\n"
                 "    return true;\n}\n"
                 "void main()\n{\n    gfx_entry();\n");
-    if (writes_depth) glsl.append("    gl_FragDepth = gfx_depth;\n");
+    if (outputs.depth > 0)
+      glsl.append("    gl_FragDepth = ").append(AsScalar("gfx_depth", outputs.depth)).append(";\n");
     glsl.append("#ifndef ").append(kNoAlphaTestDefine).append("\n");
     // The test runs after the entry because it needs the finished colour. gfx_colour0 is sure to
     // exist here, as Translate has already refused pixel shaders without COLOR0.
-    glsl.append("    if (").append(kAlphaTestUniform).append(".x > 0.5 && !gfx_alpha_passes(gfx_colour0.a, ");
+    // A colour without an alpha component is tested as opaque.
+    glsl.append("    if (").append(kAlphaTestUniform).append(".x > 0.5 && !gfx_alpha_passes(");
+    glsl.append(AsVec4("gfx_colour0", outputs.colour)).append(".a, ");
     glsl.append(kAlphaTestUniform).append(")) discard;\n#endif\n}\n");
   }
   return true;
@@ -304,29 +403,18 @@
     *error = spvc_context_get_last_error_string(context);
     return nullptr;
   }
-  if (!MapStageVariables(compiler, resources, out.get(), error)) return nullptr;
+  StageOutputs outputs;
+  if (!MapStageVariables(compiler, resources, out.get(), &outputs, error)) return nullptr;
   ReflectBlock(compiler, resources, out.get());
-  ReflectSamplers(compiler, resources, out.get());
-  // These names were set by MapStageVariables, so they are asked for by id; the name stored in the
-  // resource list dates from before the renaming.
-  bool writes_depth = false, writes_point_size = false, has_position = false;
-  for (const spvc_reflected_resource& r : Resources(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
-    const std::string name = spvc_compiler_get_name(compiler, r.id);
-    writes_depth |= name == "gfx_depth";
-    writes_point_size |= name == "gfx_point_size";
-    has_position |= name == "gfx_position";
-  }
+  if (!ReflectSamplers(compiler, resources, out.get(), error)) return nullptr;
   // The added main reads gfx_position, which only POSITION with index 0 becomes. A shader with
   // just POSITION1 ends here too.
-  if (stage == ShaderStage::kVertex && !has_position) {
+  if (stage == ShaderStage::kVertex && outputs.position == 0) {
     *error = "vertex shader writes no POSITION";
     return nullptr;
   }
-  // Starts true for vertex shaders, so that only pixel shaders can fail the check for COLOR0.
-  bool has_colour = stage == ShaderStage::kVertex;
-  for (const spvc_reflected_resource& r : Resources(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT))
-    has_colour |= std::string(spvc_compiler_get_name(compiler, r.id)) == "gfx_colour0";
-  if (!has_colour) {
+  // Likewise the alpha test reads gfx_colour0.
+  if (stage == ShaderStage::kPixel && outputs.colour == 0) {
     *error = "pixel shader writes no COLOR0";
     return nullptr;
   }
@@ -343,7 +431,7 @@
   }
   // Copies the text, since `glsl` points into memory that goes away with the context.
   out->glsl = glsl;
-  if (!WrapEntry(out.get(), writes_depth, writes_point_size, error)) return nullptr;
+  if (!WrapEntry(out.get(), outputs, error)) return nullptr;
   return out;
 }
 
